The bad-input test sends ten malformed or incomplete requests to one simulator, and looks at whether it still runs, still serves and logged nothing extra only after the last one. When one of those checks fails, nobody can tell which input caused it. I want every bad input judged separately, including its aftermath and the exact log contents, while one simulator must still survive the whole series. The hanging-client test should also check that the half-sent request stays out of the request log, and the fault-mode test should compare the logged request's bytes, not just count records.

The bad-input test has a table of ten cases and one simulator. The loop checks three things per case: the connection succeeds, the device does not hold it past the 3000 ms wait, and the status line matches. Everything about the aftermath comes after the loop: `sim.Running()`, a 200 for an ordinary page request, and a request count of one.

Those closing checks are the weak part. They are the only ones that say bad input neither kills the simulator nor ends up among the logged requests, yet they are made once for all ten inputs. If one of them fails, the failure belongs to the series and not to a case. Somebody then has to cut the table down by hand to find the input responsible.

The log check is worse, because it is written as `EXPECT_TRUE(sim.HttpRequests().size() == 1)`. On failure, gtest reports that the expression is false and adds the fixed message. It shows neither the actual count nor the recorded bytes, although those bytes would name the culprit immediately.

Take the "huge length" case, a POST whose `Content-Length` is 99999999999 and whose expected answer is 413. Suppose the simulator answered 413 correctly but logged the head as a request. Under the present lines the case itself passes, and after the loop the log holds two requests, so the comparison with 1 is false and the output does not mention 99999999999. With a test per input, the test named `huge_length` fails alone, and `EXPECT_EQ` on the two vectors prints the unexpected POST beside the one expected GET.

The "silence" case shows another small gap. It sends no bytes, and the table's comment says that an empty status means the connection is closed without a reply. Today the check is that `StatusLine(result.received)` equals an empty string, which looks only at the first line. Comparing `result.received.empty()` with `input.status.empty()` states what the comment promises: for "silence" both are true, and for "garbage", which expects a 400, both are false.

The obvious small fix is to move the closing checks into the existing loop. That would identify the input, but the expected log would grow by one request per round, and damage done by one input would still spill over into the following cases. A value-parameterized gtest suite gives each input its own simulator, so the expected log is always the same single GET. Each case also becomes a test that can be run alone with a filter.

A fresh simulator per input does lose something, though. A server that leaks a connection slot or a worker on each bad request could pass ten separate tests and still fail after ten bad requests in a row. I therefore keep the test on one simulator under its present name, with its closing checks untouched, and let it walk the same table. The checks made on each exchange go into a helper, `ExpectTurnedAway`, so both tests hold every input to the same standard.

The table has to move to namespace scope, because both the suite instantiation and the series test need it. The entries keep their bytes, statuses and readable names. gtest accepts only letters, digits and underscores in a parameter name, so the name generator replaces every other character with an underscore, and "two-part request line" becomes `two_part_request_line`. The ten names remain distinct after that, which gtest also requires.

I also want a `PrintTo` for the case type. Without one, gtest prints an unknown struct as raw bytes, and here those would include a pointer value that can change from run to run. That is useless in a failure message, and it could be a nuisance if the build discovers tests by listing them. Printing the case name is enough, and the name generator can start from the same text.

To compare the log exactly, a test needs the bytes that `Get` sends. `Get` currently builds them inline, so I split that part out as `GetRequest` and have `Get` call it. The bytes on the wire stay the same: for the page path it is still the request line with HTTP/1.1, a `Host` header with the simulator's address and a blank line. `SimRunner::HttpRequests()` returns requests byte for byte in arrival order, so the two can be compared directly.

The hanging-client test has a related gap. It sends the eight bytes `GET /adm`, leaves that connection open, and checks that a second client gets a 200 within 2000 ms. It says nothing about the log. The expected content is exactly the second client's request, because the first client never finished its own. Comparing the whole vector catches both a fragment logged too early and a complete request that is missing or altered.

The fault-mode test already starts a fresh simulator for each mode and traces its name, so its structure needs no change. Its log check only counts to one, however. If the "close" mode logged a truncated `GET /admin/adv`, the count would still be 1 and the test would pass today. Comparing against the full request string makes that fail. I keep the request as it is sent now, without a `Host` header, so the fault modes see the same input as before.

The cost is moderate. Ten more simulator starts are needed, and the inputs that leave the server waiting, such as "silence" and "head never ends", probably each spend the 0.3 s read timeout once more. Keeping `--read-timeout` at 0.3 in both tests holds that down and stays far below the 3000 ms wait. The per-input tests share a loopback address but ask for port 0, so the system picks a port for each simulator and parallel runs should not collide.

One thing still has to be checked against the build: `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what a project using `std::filesystem` has. Beyond that, nothing outside the tests has to change, since the new expectations follow from what the tests already claim: bad or incomplete input is not logged as a request, and a faulted request still is. What the tests should pin down is the reply, the survival and the exact log for each input, plus survival over the whole series.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "MakeAddress.h"
 #include "RunProgram.h"
@@ -18,10 +20,14 @@
 
 using std::chrono::milliseconds;
 
-// Sends a minimal HTTP/1.1 GET with a Host header and returns the raw reply, headers included.
+// The bytes of a minimal HTTP/1.1 GET with a Host header, as Get sends them and the log records them.
+std::string GetRequest(const SimRunner& sim, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: " + sim.Address() + "\r\n\r\n";
+}
+
+// Sends that GET and returns the raw reply, headers included.
 std::string Get(const SimRunner& sim, const std::string& path) {
-  return Exchange(sim.Address(), sim.Port(), "GET " + path + " HTTP/1.1\r\nHost: " + sim.Address() + "\r\n\r\n")
-      .received;
+  return Exchange(sim.Address(), sim.Port(), GetRequest(sim, path)).received;
 }
 
 // Returns everything after the first blank line; end + 4 skips the CRLFCRLF itself, and a reply
@@ -116,36 +122,69 @@
   EXPECT_EQ(sim.HttpRequests(), std::vector<std::string>{request});
 }
 
-TEST(SimRobustness, BadInputGets400OrAClosedConnection) {
+// Bytes that are no complete, acceptable request, and the status line they get.
+struct BadInput {
+  const char* name;
+  std::string bytes;
+  std::string status;  // empty: closed without a reply
+
+  // Lets gtest show the case by its name instead of as a dump of the struct.
+  friend void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+};
+
+const BadInput kBadInputs[] = {
+    {"garbage", std::string("\x00\xff\x13garbage\r\n\r\n", 14), "HTTP/1.1 400 Bad Request"},
+    {"two-part request line", "GET /admin/advanced\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+    {"unknown version", "GET /admin/advanced HTTP/9.9\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+    {"oversized head", "GET /" + std::string(40000, 'a') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+    {"bad length", "POST /admin/avarnel.kiv HTTP/1.0\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+    {"huge length", "POST /admin/avarnel.kiv HTTP/1.0\r\nContent-Length: 99999999999\r\n\r\n",
+     "HTTP/1.1 413 Payload Too Large"},
+    {"short body", "POST /admin/avarnel.kiv HTTP/1.0\r\nContent-Length: 10\r\n\r\nP3=", "HTTP/1.1 400 Bad Request"},
+    {"chunked", "POST /admin/avarnel.kiv HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+     "HTTP/1.1 501 Not Implemented"},
+    {"silence", "", ""},
+    {"head never ends", "GET /admin/advanced HTTP/1.1\r\nHost: x\r\n", "HTTP/1.1 400 Bad Request"},
+};
+
+// The case's name as gtest allows it in a test name: letters, digits and underscores.
+std::string BadInputName(const testing::TestParamInfo<BadInput>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Sends the input on a fresh connection and checks the answer and that the connection is closed.
+void ExpectTurnedAway(const SimRunner& sim, const BadInput& input) {
+  SCOPED_TRACE(input.name);
+  ExchangeResult result = Exchange(sim.Address(), sim.Port(), input.bytes, milliseconds(3000));
+  EXPECT_TRUE(result.connected);
+  EXPECT_FALSE(result.timedOut) << "the device must not hold the connection";
+  EXPECT_EQ(StatusLine(result.received), input.status);
+  EXPECT_EQ(result.received.empty(), input.status.empty()) << "no status expected means no reply at all";
+}
+
+class SimBadInput : public testing::TestWithParam<BadInput> {};
+
+// Each input has a simulator of its own, so a failure here names the input that caused it.
+TEST_P(SimBadInput, IsTurnedAwayAndLeavesNoTrace) {
   // The short read timeout lets the "silence" and "head never ends" cases close well within the
   // 3000 ms each exchange waits.
   SimRunner sim({"--listen", "127.0.3.5:0", "--read-timeout", "0.3"});
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string status;  // empty: closed without a reply
-  } cases[] = {
-      {"garbage", std::string("\x00\xff\x13garbage\r\n\r\n", 14), "HTTP/1.1 400 Bad Request"},
-      {"two-part request line", "GET /admin/advanced\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-      {"unknown version", "GET /admin/advanced HTTP/9.9\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-      {"oversized head", "GET /" + std::string(40000, 'a') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-      {"bad length", "POST /admin/avarnel.kiv HTTP/1.0\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-      {"huge length", "POST /admin/avarnel.kiv HTTP/1.0\r\nContent-Length: 99999999999\r\n\r\n",
-       "HTTP/1.1 413 Payload Too Large"},
-      {"short body", "POST /admin/avarnel.kiv HTTP/1.0\r\nContent-Length: 10\r\n\r\nP3=", "HTTP/1.1 400 Bad Request"},
-      {"chunked", "POST /admin/avarnel.kiv HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-       "HTTP/1.1 501 Not Implemented"},
-      {"silence", "", ""},
-      {"head never ends", "GET /admin/advanced HTTP/1.1\r\nHost: x\r\n", "HTTP/1.1 400 Bad Request"},
-  };
-  for (const Case& c : cases) {
-    // Every case gets a fresh connection on the same simulator, so a case that broke the server
-    // would also fail the checks after the loop.
-    ExchangeResult result = Exchange(sim.Address(), sim.Port(), c.bytes, milliseconds(3000));
-    EXPECT_TRUE(result.connected) << c.name;
-    EXPECT_FALSE(result.timedOut) << c.name << ": the device must not hold the connection";
-    EXPECT_EQ(StatusLine(result.received), c.status) << c.name;
-  }
+  ExpectTurnedAway(sim, GetParam());
+  EXPECT_TRUE(sim.Running());
+  EXPECT_EQ(StatusLine(Get(sim, "/admin/advanced")), "HTTP/1.1 200 OK");
+  // Only the good request that followed is in the log.
+  EXPECT_EQ(sim.HttpRequests(), std::vector<std::string>{GetRequest(sim, "/admin/advanced")});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllInputs, SimBadInput, testing::ValuesIn(kBadInputs), BadInputName);
+
+// The same inputs one after another on a single simulator, for harm that only adds up over several.
+TEST(SimRobustness, BadInputGets400OrAClosedConnection) {
+  SimRunner sim({"--listen", "127.0.3.5:0", "--read-timeout", "0.3"});
+  for (const BadInput& input : kBadInputs) ExpectTurnedAway(sim, input);
   // The simulator survives all the bad input above and still serves pages.
   EXPECT_TRUE(sim.Running());
   EXPECT_EQ(StatusLine(Get(sim, "/admin/advanced")), "HTTP/1.1 200 OK");
@@ -162,11 +201,13 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Only part of a request line is sent, so the server keeps waiting on this connection.
   send(fd, "GET /adm", 8, 0);
-  ExchangeResult other =
-      Exchange(sim.Address(), sim.Port(), "GET /admin/advanced HTTP/1.1\r\n\r\n", milliseconds(2000));
+  const std::string request = "GET /admin/advanced HTTP/1.1\r\n\r\n";
+  ExchangeResult other = Exchange(sim.Address(), sim.Port(), request, milliseconds(2000));
   // The socket is closed only after the other exchange, so it stays open the whole time.
   close(fd);
   EXPECT_EQ(StatusLine(other.received), "HTTP/1.1 200 OK");
+  // The half-sent request never became one, so the log holds the second client's request alone.
+  EXPECT_EQ(sim.HttpRequests(), std::vector<std::string>{request});
 }
 
 TEST(SimFaults, EachModeMisbehavesAsAsked) {
@@ -190,13 +231,14 @@
     SimRunner sim({"--listen", "127.0.3.7:0", "--fault", c.fault});
     // The hang case uses a short wait, since it has to run out before the test can go on.
     milliseconds patience(c.timedOut ? 500 : 3000);
-    ExchangeResult result = Exchange(sim.Address(), sim.Port(), "GET /admin/advanced HTTP/1.1\r\n\r\n", patience);
+    const std::string request = "GET /admin/advanced HTTP/1.1\r\n\r\n";
+    ExchangeResult result = Exchange(sim.Address(), sim.Port(), request, patience);
     EXPECT_TRUE(result.connected);
     EXPECT_EQ(result.timedOut, c.timedOut);
     EXPECT_EQ(StatusLine(result.received), c.status);
     EXPECT_NE(result.received.find(c.header), std::string::npos);
-    // Each case uses a fresh simulator, so exactly one record is expected.
-    EXPECT_EQ(sim.HttpRequests().size(), 1u) << "a faulted request is still logged";
+    // Each case uses a fresh simulator, so exactly one record is expected, with the bytes as sent.
+    EXPECT_EQ(sim.HttpRequests(), std::vector<std::string>{request}) << "a faulted request is still logged";
   }
 }
 
